The benchmark's photos, songs and office documents are meant to be copies taken in turn from the example library, but neighbouring numbers get the same file. Numbers 0 to 4 all yield one photo, 5 and 6 yield one song, and the two office copies in each ten documents are identical as well. With an even count of office files, half of them are never used. Measurements therefore run on far more duplicates than the library requires. Consecutive files of a kind should step through its list one by one, and repeat only after the whole list has been used. The mix of kinds and the generated documents must stay as they are.

The opening comment promises copies chosen in turn from sorted lists, and `copied` implements the last step of that by taking its `number` modulo the size of the list. That step is sound. The trouble is in what the callers pass to it, because they pass a value that does not advance by one from each file of a kind to the next.

In `media`, `which` is `number / 10` and `kind` is `number % 10`. Both the photo branch and the song branch pass `which` alone, so `kind` decides the branch and is then forgotten. Numbers 0, 1, 2, 3 and 4 all ask for entry 0 of `photos`, and 10 to 14 all ask for entry 1. Numbers 5 and 6 likewise both ask for entry 0 of `songs`. A run over the first hundred numbers contains fifty photos but touches at most ten different ones.

The office case in `document` has the same fault in another form. It passes `number / 5` for document numbers that end in 6 or 7. Documents 6 and 7 both give 1, and 16 and 17 both give 3. The pair is identical each time, and the value is always odd. If `office` holds an even number of files, the modulo keeps the index odd, so the entries at even positions are never copied at all.

This matters because the files exist to be measured with. Five identical photos in a row are not what a collection looks like, and anything that caches by content, or compresses or groups duplicates, probably behaves differently on them. Some repetition is unavoidable once the numbers exceed the library, but it should come from the size of the list and not from the arithmetic in front of it.

The document branch of `media` already shows the right formula. It passes `3 * which + kind - 7`, and its comment explains that document numbers therefore run on without gaps. The general rule is the count of the kind in each ten times the number of full tens, plus the distance of the last digit from the first digit of that kind. For photos that is `5 * which + kind`, for songs `2 * which + kind - 5`, and for the office copies twice the tens of the document number plus its last digit minus 6.

I could write those expressions directly at the calls, which would be the shortest repair. But then each range of digits would stand once in a condition or a `case` label and again, as a factor and an offset, in the formula, with nothing to keep them in step. The two wrong calls sit beside a correct one, so hand-written arithmetic per branch is evidently easy to get wrong. I prefer to state each range once, as a small `Share` with `first` and `count`, and to derive both the test and the position from it through `holds` and `placeIn`.

Another option would be to pass the plain file number to `copied`. Neighbours would then differ, but the numbers of one kind have gaps, so with some list sizes certain entries would be skipped for good. With ten photos, for example, numbers ending in 0 to 4 would only ever reach the first five. A position without gaps visits every entry of a list of any size before it starts again, so that is what `copied` should receive. I rename its parameter to `place` to say so.

Taking photo numbers 3 and 12 with a list of at least eight photos, the present code copies entries 0 and 1. With the new code 3 gives `0 * 5 + 3 - 0`, which is 3, and 12 gives `1 * 5 + 2 - 0`, which is 7. For songs, 5 and 6 move from entries 0 and 0 to entries 0 and 1, and 15 moves from entry 1 to entry 2. For the office copies, documents 6, 7, 16 and 17 move from 1, 1, 3, 3 to 0, 1, 2, 3.

Document numbers must not shift, because the generated text is made from them. `placeIn(kDocuments, number)` computes `number / 10 * 3 + number % 10 - 7`, which is the present expression with its terms in another order. File 69 is still document 20, and the HTML and RTF cases still receive the same `number`. The office test now comes before the `switch`, so digits 6 and 7 return there and never reach `default`, which would otherwise make PDF files of them.

What a caller can notice is that a given photo, song or office number may now have different content. Since `copied` returns the extension of the file that it picked, the extension can differ too for songs and office copies, whose lists mix several formats. The interface in `media_files.h` promises five photos, two songs and three documents in each ten, and the digit ranges that decide this are unchanged. The content still depends on the number alone, so repeated runs agree with each other. Results measured on the old set are not strictly comparable with new ones, though, and it still has to be checked whether any saved figures are used that way.

A list shorter than the share still repeats within one ten: three photos would give entries 0, 1, 2, 0, 1. That is correct, because the whole list has been used by then. The arithmetic cannot overflow for a non-negative `int`, since no count exceeds ten and the result is therefore no greater than about the number itself.

The positions to pin down are the first and last of a share and the step into the next ten, because that is where a gap or a repeat would appear. Both helpers are `constexpr`, so `static_assert` can hold these values right beside the formula without depending on what the library contains. I include file 69 as document 20 there, which keeps the example from the present comment and turns it into a check. A test on real files could additionally compare the content of numbers 0 and 1, provided that the library has two different photos.

@@ -1,7 +1,8 @@
 /*
- * Makes the content of each numbered file from its number alone. Photos and songs are copies
- * chosen in turn from sorted lists under LIBRARY; documents are office copies, or HTML, RTF and
- * PDF text made from a seeded word list. The same number always gives the same content.
+ * Makes the content of each numbered file from its number alone. Photos, songs and office
+ * documents are copies taken in turn from sorted lists under LIBRARY, so a list repeats only
+ * after all of its files have been used; the other documents are HTML, RTF and PDF text made
+ * from a seeded word list. The same number always gives the same content.
  */
 #include "bench/media_files.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int kWords = 400;  // of a document: about a page
 
+// The numbers that one kind of file takes out of each ten: as many last digits as count says,
+// from first on.
+struct Share {
+  int first;
+  int count;
+};
+
+// Of each ten numbers, 0 to 4 are photos, 5 and 6 are songs, and 7 to 9 are documents.
+constexpr Share kPhotos{0, 5};
+constexpr Share kSongs{5, 2};
+constexpr Share kDocuments{7, 3};
+// Documents have numbers of their own, and of each ten of those, 6 and 7 are office copies.
+constexpr Share kOffice{6, 2};
+
+constexpr bool holds(const Share& share, int number) {
+  const int digit = number % 10;
+  return digit >= share.first && digit < share.first + share.count;
+}
+
+// The place of a number among all the numbers of its share, counted from 0. Places run on without
+// gaps or repeats from one ten to the next, so that a list indexed by them is used in full.
+constexpr int placeIn(const Share& share, int number) {
+  return number / 10 * share.count + number % 10 - share.first;
+}
+
+// The first and last place of a ten, and the step into a later one.
+static_assert(placeIn(kPhotos, 0) == 0 && placeIn(kPhotos, 4) == 4 && placeIn(kPhotos, 10) == 5);
+static_assert(placeIn(kSongs, 5) == 0 && placeIn(kSongs, 6) == 1 && placeIn(kSongs, 15) == 2);
+static_assert(placeIn(kDocuments, 7) == 0 && placeIn(kDocuments, 17) == 3 && placeIn(kDocuments, 69) == 20);
+static_assert(placeIn(kOffice, 6) == 0 && placeIn(kOffice, 7) == 1 && placeIn(kOffice, 16) == 2);
+
 // Photos and songs with true metadata, as they are.
 std::vector<fs::path> filesOf(const char* folder, std::initializer_list<std::string> extensions) {
   std::vector<fs::path> found;
@@ -32,10 +64,11 @@
   return found;
 }
 
-std::string copied(const std::vector<fs::path>& files, int number, std::string& content) {
-  // The number is taken modulo the list size, so copies repeat in turn; the extension is returned
-  // without its dot, as "jpg".
-  const fs::path& file = files[static_cast<size_t>(number) % files.size()];
+std::string copied(const std::vector<fs::path>& files, int place, std::string& content) {
+  // The place is that of placeIn, not the file's number, whose gaps could leave some files unused.
+  // It is taken modulo the list size, so the list starts again after its last file; the extension
+  // is returned without its dot, as "jpg".
+  const fs::path& file = files[static_cast<size_t>(place) % files.size()];
   std::ifstream stream(file, std::ios::binary);
   content.assign(std::istreambuf_iterator<char>(stream), {});
   return file.extension().string().substr(1);
@@ -84,10 +117,8 @@
 // Most are PDF files, as among the documents that people keep.
 std::string document(int number, std::string& content) {
   static const auto office = filesOf("Documents", {".odt", ".docx"});
+  if (holds(kOffice, number)) return copied(office, placeIn(kOffice, number), content);
   switch (number % 10) {
-    case 6:
-    case 7:
-      return copied(office, number / 5, content);
     case 8:
       content = "<html><head><title>Page</title></head><body><p>" + words(number) + "</p></body></html>";
       return "html";
@@ -105,12 +136,10 @@
 std::string media(int number, std::string& content) {
   static const auto photos = filesOf("Photos", {".jpg"});
   static const auto songs = filesOf("Music", {".mp3", ".flac", ".ogg", ".m4a"});
-  // Of each ten numbers, 0 to 4 are photos, 5 and 6 are songs, and 7 to 9 are documents. A
-  // document is numbered 3 * which + kind - 7, so document numbers run on without gaps: 69 has
-  // kind 9 and which 6, giving document 20.
-  const int kind = number % 10, which = number / 10;
-  if (kind < 5) return copied(photos, which, content);
-  return kind < 7 ? copied(songs, which, content) : document(3 * which + kind - 7, content);
+  if (holds(kPhotos, number)) return copied(photos, placeIn(kPhotos, number), content);
+  if (holds(kSongs, number)) return copied(songs, placeIn(kSongs, number), content);
+  // A document's place among the documents is its document number: file 69 is document 20.
+  return document(placeIn(kDocuments, number), content);
 }
 
 }  // namespace bench
